The key tests rely on a round trip to pin names such as `left`, `right`, `down`, `enter` and `f2`, and a comment says that this is enough. It is not. If `key_name` and `parse_key` agree on a wrong name, for instance with `left` and `right` swapped, the tests still pass, although existing key scripts would then send the wrong keys. We want every documented key name tied in the tests to the key it stands for, when written to a trace, when parsed in lower or upper case, and when read from a script line.

The comment above the first `KeyScript` test says that every name it does not try itself "is pinned by KeyName's round trip". That round trip runs over every one-byte key, and every key made of byte 0 and a second byte, and expects `parse_key(key_name(key))` to equal `key`. This proves that the two functions are inverses on those keys. It says nothing about which text is used in between, so a name is not pinned by it at all.

Swapped arrows show the gap. Suppose both functions take `"\0K"` for `right` and `"\0M"` for `left`. At `b` = 75, `key_name("\0K"s)` gives `right`, `parse_key("right")` gives `"\0K"` back, and the expectation holds. At `b` = 77 the same happens with `left`. The `cases` rows do not help, because the only names they spell out are `space`, `esc`, `up`, `f1` and `f10`. A misspelling shared by both functions, say `bs` in place of `bksp`, passes in the same way. This matters because a person types these names into scripts, so agreement between the two functions is not enough.

The remedy is an independent statement of the expected pairs. I put them in one table, `kNamedKeys`, which covers the 19 names that the header documents: `space`, `esc`, `bksp`, `enter`, `tab`, the four arrows and `f1` to `f10`. With the table, the swapped arrows fail at once, since `key_name("\0K"s)` returns `right` where `left` is expected. A test that only fed names through `parse_key` and then `key_name` would catch misspellings but still miss the swap, so the key bytes have to be written out as well.

The bytes follow what the tests already state. Extended keys are byte 0 and the scan code, `f1` is `"\0;"` and `f10` is `"\0D"`, so `f2` to `f9` take the characters from `<` to `C` between them. The other arrows use the usual scan codes, `P` for down, `K` for left and `M` for right. For `enter` I expect `"\r"`, which fits with `"\n"` having the canonical form `x:0A`, and `tab` is `"\t"`. For `bksp` I expect `"\b"`, the usual byte in this key convention; that one is an inference, and worth confirming against the key name code.

Each pair should be checked in both directions, because a script author depends on `parse_key` and a trace reader depends on `key_name`. The header also promises that names are matched without regard to case, so the new `KeyName` test parses an upper-case copy of each name too: `LEFT` must give `"\0K"`, just as `left` does. `std::toupper` needs its argument as an `unsigned char`, and its header has to be included. The script test gets a loop over the same table, so that a line such as `3 left` must produce exactly one `ScriptedKey` with pass 3 and key `"\0K"`.

The five named rows in `cases` move to the shared table, where the new test still compares `key_name` with the same names. What stays in `cases` is the rest of the canonical form: the comma, the quote, `#`, the newline, the two keys written as hex groups from byte 0, and the empty key. I keep the round trip as it is, because it covers the many keys that have no name. It also complements the table: if some unnamed key were wrongly written as `left`, parsing that text would give `"\0K"`, and the round trip would fail for that key.

The comment on the script test has to change as well, since its claim about the round trip is the mistake being corrected. It should point to the table, and the table needs a short explanation of why both sides are spelled out, so that nobody later drops it as a duplicate of the round trip. Failure messages for the parsing checks carry the name, because an extended key starts with a zero byte and is hard to recognise in the output.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 using namespace tlvx;
 using namespace std::string_literals;
 
+// Each key that has a name, beside that name. Both are spelled out, because a round trip also passes
+// when two names are swapped or one is misspelt, as long as key_name and parse_key agree.
+const std::pair<std::string, std::string> kNamedKeys[] = {
+    {" ", "space"},    {"\x1b", "esc"},   {"\b", "bksp"},
+    {"\r", "enter"},   {"\t", "tab"},
+    {"\0H"s, "up"},    {"\0P"s, "down"},
+    {"\0K"s, "left"},  {"\0M"s, "right"},
+    {"\0;"s, "f1"},    {"\0<"s, "f2"},    {"\0="s, "f3"},    {"\0>"s, "f4"},    {"\0?"s, "f5"},
+    {"\0@"s, "f6"},    {"\0A"s, "f7"},    {"\0B"s, "f8"},    {"\0C"s, "f9"},    {"\0D"s, "f10"},
+};
+
 // Comments, blank lines, CR LF, blanks and tabs around the fields, any case of a name, hex
-// bytes; every other name is pinned by KeyName's round trip. Extended keys are "\0" and the scan code.
+// bytes, and each name in kNamedKeys. Extended keys are "\0" and the scan code.
 TEST(KeyScript, ParsesEveryForm) {
     const auto keys = parse_key_script(
         "# a comment line\n1 y\n\n2 +\r\n2 \\\n3 #\n   \t\n  4\tspace  \n4 ESC\n6 up\n7 f9\n"
@@ -18,6 +31,8 @@
         {7, "\0C"s}, {8, ","}, {8, "\0"s}, {8, "\0G"s}, {8, "\xff"}, {12345678901, "["},
     };
     EXPECT_EQ(keys, want);
+    for (const auto& [key, name] : kNamedKeys)
+        EXPECT_EQ(parse_key_script("3 " + name + "\n"), (std::vector<ScriptedKey>{{3, key}})) << name;
     EXPECT_TRUE(parse_key_script("# only\n\n#5 y\n").empty());
 }
 
@@ -52,11 +67,22 @@
 
 TEST(KeyName, CanonicalFormsAndEveryTracedKeyReplaysAsItself) {
     const std::pair<std::string, std::string> cases[] = {
-        {",", "x:2C"},  {"\"", "x:22"}, {"#", "#"},      {" ", "space"},       {"\x1b", "esc"}, {"\n", "x:0A"},
-        {"\0H"s, "up"}, {"\0;"s, "f1"}, {"\0D"s, "f10"}, {"\0G"s, "x:00x:47"}, {"\0"s, "x:00"}, {"", ""},
+        {",", "x:2C"},         {"\"", "x:22"},  {"#", "#"}, {"\n", "x:0A"},
+        {"\0G"s, "x:00x:47"}, {"\0"s, "x:00"}, {"", ""},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(key_name(key), name);
     for (int b = 0; b < 256; ++b)
         for (const std::string& key : {std::string(1, char(b)), "\0"s + char(b)})
             EXPECT_EQ(parse_key(key_name(key)), key) << b;
 }
+
+// The table, not the round trip, decides which key a name stands for, in both directions.
+TEST(KeyName, EachNameStandsForItsOwnKeyInEitherCase) {
+    for (const auto& [key, name] : kNamedKeys) {
+        EXPECT_EQ(key_name(key), name);
+        EXPECT_EQ(parse_key(name), key) << name;
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parse_key(upper), key) << upper;
+    }
+}
